IsBelowSurface gets less exact the further a point lies from the world origin. At x around 30000, on a sloping cell, the surface height it compares against can be off by more than a thousandth of a unit, and by more on steep cells. A point exactly on the floor may then count as below it, and the surface point kept for GetLastSurfaceHit may not lie on its triangle. The height should be as accurate far out on the map as it is near the origin. The patch, triangle and stored corners that a query picks should stay as they are.

IsBelowSurface ends by building a plane through the three points in m_vLastTriangle and solving it for y at the query's x and z. Those points are in world coordinates, and so are vPoint.x and vPoint.z. The expression -(plane.a * vPoint.x + plane.c * vPoint.z + plane.d) / plane.b therefore adds terms that may run to tens of thousands in order to produce a height that may be only ten or twenty. The map is 2000 columns of 20 units, so x can approach 40000, and all of this arithmetic is done in float.

A float near 21000 has neighbours about 0.00195 apart. D3DXPlaneFromPoints returns a normalised plane, so on a slope plane.d is roughly the world coordinate times a component of the normal, and it is rounded to that spacing before the function even uses it. The product plane.a * vPoint.x is rounded in the same way. The two large numbers then nearly cancel, and the rounding stays behind in the small result. Dividing by plane.b makes it worse on steep cells, where plane.b is small.

Take a detailed cell whose lower corner is at x = 30000, with heights 10 along its low x side and 15 along its high x side, and a point 3 units in along x and 1 unit in along z. The true surface there is 13. The normal is about (-0.7071068, 0.7071068, 0) and plane.d should be about 21206.1320, but the nearest floats are about 21206.1309 and 21206.1328. Depending on which one it takes, fSurface comes out near 13.0014 or near 12.9986. In the first case, a point at y = 13 is reported as below a floor it is resting on. In the second, a point at y = 12.999 is reported as not below.

The function already has better numbers to work with. lx and lz are the point's offsets from its own patch, and subtracting two nearby floats loses practically nothing. Subtracting s * col and s * row gives u and v, which run from 0 to s across the cell wherever the cell sits on the map. Each of the two triangles has its right angle at a cell corner, with legs along x and z, so its height is the corner's height plus each leg's height difference scaled by a fraction of that leg. No term in that sum is larger than the heights themselves.

I put that sum in a small file-local function, HeightOnTriangle, because both branches need it with different corners. For the triangle at (ax, az), the corner is h[i0], the ends are h[i1] and h[i2], and the fractions are u / s and v / s. For the other triangle, the corner is h[i3] at (cx, cz), the end along x is h[i2], the end along z is h[i1], and the fractions count back from that corner as (s - u) / s and (s - v) / s. With the example point, the first branch gives 10 + 5 * 0.6 + 0 * 0.2, which is 13. At v = 4, the same x falls in the second triangle and gives 15 - 5 * 0.4 + 0 * 0.2, again 13.

I considered doing the plane solve in double instead. That would not be enough, because D3DXPLANE stores floats, so plane.d is already rounded by the time it can be widened. I could also pass D3DXPlaneFromPoints a copy of the triangle shifted to the cell corner. That would work, but it needs a second set of points alongside m_vLastTriangle, plus a normalisation and a division, only to reach a value that two multiplications give directly.

The triangle choice should use the same offsets as the height. At present it compares the squared distances d1 and d2 to the two opposite corners. Written in terms of u and v, d2 - d1 equals 2 * s * (s - u - v), so d2 > d1 is the same condition as u + v < s. For the point (106, 111) in the comment, both offsets are 1, and 2 is less than 5, so the lower triangle is still taken. A point exactly on the diagonal still fails the strict comparison and takes the other triangle. Rounding could only change the choice for a point practically on that diagonal, where the two triangles share an edge and therefore a height.

The boundary cases keep their meaning. A point on the patch's far edge is clamped into the last cell, so u or v can reach s or go slightly outside the 0 to s range. The sum then extends the triangle's plane just as the plane equation did. Coarse patches need no special handling, because s is already 10 for them and the fractions divide by s. On a flat cell, the height differences are zero, so the result is exactly the corner height, and a point level with the floor stays not below it.

What gets stored hardly changes. m_vLastTriangle still receives the same three world-space corners in the same order, which matters because contact code reads them through GetLastSurfaceHit. m_vLastSurfacePoint keeps the query's x and z and takes the more exact y. FindSurfaceAlongRay probes through IsBelowSurface, so it gets the better answers without any change to its stepping. A search whose probe lands within the old error of a slope could now take the other step, and that is the right outcome.

Two comments need to follow. The one at the top of the file says the point's y is compared with the triangle's plane, and it should instead explain that the height comes from offsets inside the cell and why. The comment above the branch describes squared distances, so it should describe the diagonal in terms of u + v.

A test should place the window far out, for example near x = 30000, over a slope with known heights. It should check that the y from GetLastSurfaceHit matches the hand-computed height to well under a thousandth, once in each triangle of a cell. It should also query just above and just below that height, and run the same check on a coarse patch, because there the fractions are taken over 10 units instead of 5. A flat cell queried exactly at its height should keep returning 0.

@@ -1,7 +1,9 @@
 /*
  * Answers height queries against the window of patches. IsBelowSurface finds the patch and grid
  * cell under a point, takes the cell's triangle that the point lies in, and compares the point's y
- * with that triangle's plane. FindSurfaceAlongRay steps along a ray using IsBelowSurface. A query
+ * with the triangle's height there. That height is interpolated from the point's offsets inside the
+ * cell and not from world coordinates, which reach tens of thousands of units and would leave their
+ * rounding in it. FindSurfaceAlongRay steps along a ray using IsBelowSurface. A query
  * that reaches a patch stores its triangle and surface point in the object, and GetLastSurfaceHit
  * returns them.
  */
@@ -9,6 +11,20 @@
 #include <cmath>
 
 #include "game/terrain.h"
+
+namespace {
+
+// Height at a point of a triangle whose right angle is at a cell corner and whose legs run along x
+// and z. fCorner is the height at the right angle; fEndX and fEndZ are the heights at the far ends
+// of the two legs. tx and tz are the point's distances from the right angle along x and z, as
+// fractions of a leg. For a corner at 10, ends at 15 and 10, tx = 0.6 and tz = 0.2, the height is
+// 13.
+// Only height differences are scaled, so a flat triangle gives exactly its own height.
+float HeightOnTriangle(float fCorner, float fEndX, float fEndZ, float tx, float tz) {
+    return fCorner + (fEndX - fCorner) * tx + (fEndZ - fCorner) * tz;
+}
+
+}  // namespace
 
 int CTerrain::IsBelowSurface(D3DXVECTOR3 vPoint) {
     if (!m_pPatches || m_nPatches <= 0) return 0;
@@ -28,6 +44,8 @@
     if (!(fCol >= 0 && fCol < static_cast<float>(w) && fRow >= 0 && fRow < static_cast<float>(w))) return 0;
     const int ix = static_cast<int>(fCol), iz = static_cast<int>(fRow);
     const CTerrainPatch& patch = m_pPatches[iz * w + ix];
+    // Offsets from the patch's own corner. The cell, the triangle and the height are all found from
+    // these small numbers, so that a patch far from the origin is as exact as a near one.
     const float lx = vPoint.x - patch.m_vPosition.x, lz = vPoint.z - patch.m_vPosition.z;
     const bool bCoarse = IsCoarse(patch);
     const float s = bCoarse ? 10.0f : 5.0f;
@@ -42,25 +60,26 @@
     const int i0 = (N - 1 - row) * N + col, i1 = i0 + 1, i2 = i0 - N, i3 = i0 - N + 1;
     const float ax = patch.m_vPosition.x + s * col, az = patch.m_vPosition.z + s * row;
     const float cx = ax + s, cz = az + s;
-    const float d1 = (vPoint.x - ax) * (vPoint.x - ax) + (vPoint.z - az) * (vPoint.z - az);
-    const float d2 = (vPoint.x - cx) * (vPoint.x - cx) + (vPoint.z - cz) * (vPoint.z - cz);
+    // The point's offsets from (ax, az), from 0 to s across the cell. At (106, 111) both are 1.
+    const float u = lx - s * col, v = lz - s * row;
     const float* h = patch.m_afHeight;
-    // Comparing squared distances to the cell's two opposite corners splits the cell along the
-    // diagonal from (cx, az) to (ax, cz). At (106, 111), d1 = 2 and d2 = 32, so the triangle at
-    // the lower corner is taken. A point on the diagonal takes the other triangle.
-    if (d2 > d1) {
+    float fSurface;
+    // The cell is split along the diagonal from (cx, az) to (ax, cz), on which u + v equals s. At
+    // (106, 111), u + v = 2 is less than s = 5, so the triangle at the lower corner is taken. A
+    // point on the diagonal takes the other triangle.
+    if (u + v < s) {
         m_vLastTriangle[0] = D3DXVECTOR3(cx, h[i1], az);
         m_vLastTriangle[1] = D3DXVECTOR3(ax, h[i0], az);
         m_vLastTriangle[2] = D3DXVECTOR3(ax, h[i2], cz);
+        // The right angle is at (ax, az).
+        fSurface = HeightOnTriangle(h[i0], h[i1], h[i2], u / s, v / s);
     } else {
         m_vLastTriangle[0] = D3DXVECTOR3(cx, h[i1], az);
         m_vLastTriangle[1] = D3DXVECTOR3(ax, h[i2], cz);
         m_vLastTriangle[2] = D3DXVECTOR3(cx, h[i3], cz);
+        // The right angle is at (cx, cz), so the fractions count back from that corner.
+        fSurface = HeightOnTriangle(h[i3], h[i2], h[i1], (s - u) / s, (s - v) / s);
     }
-    D3DXPLANE plane;
-    D3DXPlaneFromPoints(&plane, &m_vLastTriangle[0], &m_vLastTriangle[1], &m_vLastTriangle[2]);
-    // Solves the plane equation for y at the point's x and z.
-    const float fSurface = -(plane.a * vPoint.x + plane.c * vPoint.z + plane.d) / plane.b;
     m_vLastSurfacePoint = D3DXVECTOR3(vPoint.x, fSurface, vPoint.z);
     return vPoint.y < fSurface ? 1 : 0;
 }
